merge_plane_row fills in only the third component of the gray records it produces. The gray_pixel type says the first two components are 0, but after a merge they still hold whatever the row's memory held before. A caller that hands over an uninitialised row therefore gets records with stray values in r and g.

Make the merge leave each of the width records complete, with r and g at 0 and the sample in b, whatever the row contained. The sample values must stay exactly as they are, and records past the width must stay untouched.

The inner loop of merge_plane_row computes value for each pixel and stores it with a single assignment to row[x + k].b. Nothing in that loop assigns r or g. The declaration of gray_pixel says that the tool puts the gray value in the third component and leaves the first two at 0, so a merged row meets that description only if its memory was already zero on entry. The function does not state that requirement in its comments, and it does not meet the description by itself.

This matters because row memory in this program can easily arrive unset. The ledger offers charge_buffer, which is documented as uninitialised, next to charge_zeroed_buffer, and a caller choosing the first for a row of records has no hint that the merge depends on the second. The encoders are documented as taking the sample from b, so the written images are probably correct today. The stray values would show up for code that compares, copies or checks whole records, and they would differ from one run to the next.

A small example shows the gap. Take planes 2, width 3, use_gray_code 0, plane bytes 0x60 and 0xA0, and a row whose memory is filled with 0xAA bytes. The samples are 1, 2 and 3. Under the present loop the first record ends as r 0xAAAAAAAA, g 0xAAAAAAAA, b 1, and the next two carry the same stray pair beside 2 and 3. With the new code the three records are {0, 0, 1}, {0, 0, 2} and {0, 0, 3}.

I could instead require callers to zero the row and say so in a comment. That would keep the merge slightly cheaper, but it leaves the correctness of its result to code elsewhere, and forgetting the step would go unnoticed as long as only b is read. Clearing the whole row up front with a separate pass is another option, but it touches the memory twice. The loop already visits each record once, so assigning the whole record there costs two more stores into memory that is being written anyway.

I move the storing into a helper, put_records, which receives the two transposed words, the two plane counts and the number of records, and assigns each record as a unit. The shift, mask and right shift that pick a pixel's bits out of a transposed word are written twice in the present loop, once for high_bits and once for low_bits, so I give them a small function of their own, pixel_bits. The arithmetic is unchanged: the shift is still 56 - 8 * k, and the result is still shifted right by 8 minus the plane count. The comments at the top and above merge_plane_row then state what a caller may rely on, including that the row needs no preparation.

The cases to watch are the last group of pixels and images of more than 8 planes. The number of records in a group is still the smaller of 8 and width - x, so with width 3 only three records are written and a fourth in the same array keeps its content. For 9 planes, high is 8 and low is 1, and a pixel with every bit set gives 0xff << 1 | 1, which is 511 both before and after. When low is 0, the second word is still left out of the value.

A test should fill the row with a nonzero pattern before the merge, because a zeroed row would hide the fault. It should check all three components for a width that is not a multiple of 8, once with at most 8 planes and once with more, and verify that the record just past the width keeps its pattern. Comparing b with values worked out bit by bit from the planes would also confirm that moving the arithmetic has not altered any sample.

@@ -2,6 +2,9 @@
 // exactly the values the decoder's own merge gives: plane 0 holds the
 // most significant bit, and under Gray code each plane's bit is taken
 // exclusive-or the binary bit of the plane above it.
+//
+// The samples go out as whole gray_pixel records: the sample in the third
+// component, the first two 0, whatever the row's memory held before.
 //
 // Eight pixels at a time: the bytes of the planes at one column, one per
 // plane, make an 8 x 8 bit matrix whose transpose holds one pixel per byte.
@@ -33,8 +36,32 @@
     return matrix;
 }
 
+// The bits of pixel k (0 the leftmost) in the transposed matrix of count
+// planes, as a number whose highest bit is the first plane's.
+std::uint32_t pixel_bits(std::uint64_t transposed, unsigned long k, int count)
+{
+    unsigned shift = static_cast<unsigned>(56 - 8 * k);
+    return static_cast<std::uint32_t>((transposed >> shift) & 0xff) >> (8 - count);
 }
 
+// Writes count records, at most 8, every component of each: high_bits and
+// low_bits are the transposed matrices of the first high planes and of the
+// low planes after them (low 0: none).
+void put_records(std::uint64_t high_bits, int high, std::uint64_t low_bits, int low,
+                 unsigned long count, gray_pixel* out)
+{
+    for (unsigned long k = 0; k < count; ++k) {
+        std::uint32_t value = pixel_bits(high_bits, k, high);
+        if (low > 0)
+            value = value << low | pixel_bits(low_bits, k, low);
+        out[k] = gray_pixel {0, 0, value};
+    }
+}
+
+}
+
+// Sets the first width records of row, which may come uninitialised;
+// records past the width are left as they are.
 void merge_plane_row(const unsigned char* const* plane_rows, int planes,
                      unsigned long width, int use_gray_code, gray_pixel* row)
 {
@@ -53,13 +80,6 @@
         std::uint64_t high_bits = transpose_bits(column_matrix(column, 0, high));
         std::uint64_t low_bits = low > 0 ? transpose_bits(column_matrix(column, 8, low)) : 0;
         unsigned long count = width - x < 8 ? width - x : 8;
-        for (unsigned long k = 0; k < count; ++k) {
-            unsigned shift = static_cast<unsigned>(56 - 8 * k);
-            std::uint32_t value = static_cast<std::uint32_t>((high_bits >> shift) & 0xff) >> (8 - high);
-            if (low > 0)
-                value = value << low |
-                        static_cast<std::uint32_t>((low_bits >> shift) & 0xff) >> (8 - low);
-            row[x + k].b = value;
-        }
+        put_records(high_bits, high, low_bits, low, count, row + x);
     }
 }
